A chapter of activities reports its actual start date and actual end date from the activities below it. Today it answers with the date of whichever activity sorts first, even when that activity has no date yet. One activity that has not started can therefore leave the whole chapter without a start date, although others are under way.

The chapter should give the earliest start date and the latest end date among the activities that have one. When activities exist but none is dated, the answer stays the empty date. A chapter without activities still answers today.

ObtenerFechaInicio and ObtenerFechaFin both rely on PrimeraTareaPor. It sorts the gathered tasks by one member and hands back entry 0 of the sorted set. ObtenerFechaInicio asks for Tarea::kFechaInicioReal with order 0, and ObtenerFechaFin asks for Tarea::kFechaFinReal with order 1. Each then returns the date of the task it receives, or FechaDeHoy() when it receives none.

The weakness is that entry 0 is accepted whatever date it holds. For the numeric members that is fine, because every task has a number to compare. An actual date is different: a task that has not started has an empty one. An empty date probably sorts before any real date, so in ascending order a single unstarted task takes entry 0 and its empty date becomes the chapter's answer. Plan already describes its own start date as the earliest among the activities that have one, so the chapter should follow the same rule.

Take a chapter with three tasks whose actual start dates are 3 March, 10 March and none. If the empty date sorts first, the present code returns the empty date. With the change, the undated task is passed over, the next entry is the one of 3 March, and that is the answer. For end dates of 14 March and none, descending order probably puts 14 March first already, so the result is 14 March before and after. I still want the rule to apply to both ends, so that neither answer depends on where the sort places an empty date.

I considered putting the condition into the query itself. That needs the right comparison code and a value that stands for an empty date, and I would have to check both against the persistence library. Checking IsEmpty() on the sorted tasks needs neither, and it is the test Plan::TieneFechaInicio already uses. The sort still decides which dated task comes first, so I do not have to compare dates by hand. The price is that undated tasks at the front are loaded one by one until a dated one turns up, which I accept for a question that already gathers all the tasks.

The rule belongs in PrimeraTareaPor, because that is where the sorted set exists; its callers only see one task. Its signature is declared in the class header, so I leave it alone and let the member number decide. A small helper local to this file says whether a task counts for the member: for the two actual dates the task must have that date, and for any other member it always counts. A numeric search therefore still returns entry 0 on the first turn of the loop, and the early and actual day positions do not change.

Ownership needs care, since the task that is returned is held by the caller. A task that is passed over must be released here, so it goes into a Retenido that ends with that turn of the loop. The task that is chosen is returned without one, exactly as entry 0 is now. An entry that cannot be read ends the search, and the code then falls back to entry 0, which is what it answers today. If entry 0 itself is the unreadable one, the result is still null.

The fallback also covers tasks that are all undated. Returning null there would turn the answer into today's date, which would claim that work has started when it has not. Falling back to entry 0 keeps the empty date for that case, and FechaDeHoy() stays for a chapter that yields no task. I note this beside the two date functions, because the difference between an empty date and today is easy to miss.

A test should hang a dated and an undated activity in one chapter and expect the dated one's start, and then do the same for the end date. With two dated activities it should expect the earlier start and the later end, so that the sort order is pinned as well. It should also expect an empty date when no activity is dated, and today when the chapter has no activities. One check of ObtenerInicioReal with an undated activity present would show that numeric searches do not skip anything.

@@ -20,6 +20,18 @@
 #include "plan/tarea.h"
 
 KALVIO_CLASE(CapituloActividades, Intervalo);
+
+namespace {
+
+// Whether the task counts in a search for the first one by `miembro`: for an actual date, only when
+// it has that date; for any other member, always.
+bool CuentaParaMiembro(Tarea& tarea, int miembro) {
+  if (miembro == Tarea::kFechaInicioReal) return !tarea.ObtenerFechaInicio().IsEmpty();
+  if (miembro == Tarea::kFechaFinReal) return !tarea.ObtenerFechaFin().IsEmpty();
+  return true;
+}
+
+}  // namespace
 
 // Drops what PadresEnMemoria noted for this chapter before the object is destroyed.
 CapituloActividades::~CapituloActividades() { PadresEnMemoria::OlvidarCapitulo(*this); }
@@ -142,8 +154,20 @@
   // No task matching is not an error: it answers null.
   if (estado == pt::kNothingFound) return nullptr;
   Comprobar(estado);
+  // The sorted tasks are tried in turn until one counts for the member. Only a search by an actual
+  // date can go past entry 0.
+  const int numero = tareas.GetNum();
+  for (int i = 0; i < numero; ++i) {
+    Tarea* candidata = nullptr;
+    // An entry that cannot be read ends the search.
+    if (tareas.Get(candidata, i) < 0 || !candidata) break;
+    if (CuentaParaMiembro(*candidata, miembro)) return candidata;
+    // A task passed over is released at the end of this turn.
+    const Retenido<Tarea> descartada(candidata);
+  }
+  // None counted: entry 0 stands, so tasks without dates give an empty date and not null.
   Tarea* tarea = nullptr;
-  return tareas.GetNum() > 0 && tareas.Get(tarea, 0) >= 0 ? tarea : nullptr;
+  return numero > 0 && tareas.Get(tarea, 0) >= 0 ? tarea : nullptr;
 }
 
 float CapituloActividades::ObtenerInicio() {
@@ -169,11 +193,15 @@
 }
 
 PtDate CapituloActividades::ObtenerFechaInicio() {
+  // The earliest date of the tasks that have one. When none has, the answer is the empty date;
+  // today is only for a chapter that yields no task.
   const Retenido<Tarea> tarea(PrimeraTareaPor(Tarea::kFechaInicioReal, 0));
   return tarea ? tarea->ObtenerFechaInicio() : FechaDeHoy();
 }
 
 PtDate CapituloActividades::ObtenerFechaFin() {
+  // The latest date of the tasks that have one, with the same two answers when there is no date
+  // or no task.
   const Retenido<Tarea> tarea(PrimeraTareaPor(Tarea::kFechaFinReal, 1));
   return tarea ? tarea->ObtenerFechaFin() : FechaDeHoy();
 }
